SI labels stop at T, so a value of 2.5e15 reads 2500T, and longer strings of digits follow above that. A value just under a suffix boundary can also round up to 1000k where 1M is meant. SI labels should use the larger standard suffixes up to Y and move to the next suffix when rounding reaches 1000, so that they stay short and easy to compare.

`SILabel` picks a power of 1000 from the value's magnitude, divides by that power and appends the matching suffix. Two things let the number in front of the suffix grow to four or more digits. The table ends at T and `k` is clamped to 4, so everything from 1e15 upwards is still divided by 1e12. Separately, `k` is chosen before the number is rounded, so a scaled value just below 1000 can become 1000 in `FormatNumber` while keeping the smaller suffix.

With a step of 5e14 and no fixed decimals, 2.5e15 gives `k` = 4 today and reads 2500T. Once the table reaches P, `k` is 5, the scaled step is 0.5, and the label reads 2.5P. For rounding, take 999960 with a step of 20000: `k` is 1, the scaled value is 999.96, and the scaled step of 20 needs no decimals, so the label is 1000k. It should be 1M. With `decimals` set to 1 the same value reads 1000.0k and should read 1.0M. An exact tick rarely meets this, because it is a multiple of its step, but live values also go through `FormatLabel` with an axis' step, and they can be anything.

For the first part I extend the table with P, E, Z and Y and derive the clamp's upper bound from the table's size, so the two cannot drift apart. For the second part I check the text after formatting, because only the formatted number shows whether rounding has carried. Adjusting the magnitude before choosing `k` would mean repeating the rounding rule of `FormatNumber`. When the carry happens, the rounded value is exactly one unit of the next suffix, so I format 1 with the value's sign. Dividing the original value again and rounding a second time could fall on the other side of a tie, such as 999.5, and give something just below 1.

Fixed decimals must survive the carry, hence 1.0M and not 1M when one decimal is asked for. When the decimals are worked out from the step, a bare 1 is right, since trailing zeros are trimmed there anyway. Negative values need the absolute value in the comparison, so -999960 becomes -1M. At the last suffix there is nothing to carry into, so 1e27 reads 1000Y. Values below 1 still get no suffix.

Tests should pin down 1e15 as 1P, 2.5e15 with its step of 5e14 as 2.5P, and 999960 in both decimal modes and with a minus sign. They should also cover 1e27, and 1500 with a step of 500 staying 1.5k. Log axes label their ticks as SI by default, so very wide ones change from 1000T to 1P. The axis painter measures these labels, so shorter text probably also lets ticks stand a little closer there.

@@ -44,19 +44,30 @@
     return FormatCivil(t, "%Y");
 }
 
+// One suffix for each power of 1000. A value beyond the last keeps it and grows in front of it:
+// 1e27 reads 1000Y.
+const char *const SISuffixes[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr int LastSISuffix = static_cast<int>(sizeof SISuffixes / sizeof SISuffixes[0]) - 1;
+
 std::string SILabel(double value, double step, int decimals) {
-    static const char *const suffixes[] = {"", "k", "M", "G", "T"};
     const double magnitude = std::fabs(value);
     // For 1500, log10 / 3 is about 1.06, so k is 1 and a step of 500 gives 1.5k. Magnitudes below
     // 1 keep no suffix.
     int k = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude) / 3 + 1e-9)) : 0;
-    k = std::clamp(k, 0, 4);
+    k = std::clamp(k, 0, LastSISuffix);
     const double scale = std::pow(1000.0, k);
     std::string text = FormatNumber(value / scale, decimals >= 0 ? decimals : DecimalsFor(step / scale), false);
+    // The suffix was chosen before rounding, which can carry to the next one: 999,960 in steps of
+    // 20,000 rounds to 1000k and is written 1M. The rounded value is then exactly one of the next
+    // suffix, so that is what is formatted; rounding the value anew could land just below it.
+    if (k < LastSISuffix && std::fabs(std::stod(text)) >= 1000) {
+        ++k;
+        text = FormatNumber(std::copysign(1.0, value), std::max(decimals, 0), false);
+    }
     // Decimals the axis asked for are kept: 2.0k is shortened to 2k only when the count was worked
     // out here.
     if (decimals < 0) TrimZeros(text);
-    return text + suffixes[k];
+    return text + SISuffixes[k];
 }
 
 } // namespace
